The contact report tests count a pair's Begin and End reports, or look at the first and last one, but do not check that the phases come in a sensible order. A second Begin during one contact, or a Stay with no Begin before it, can pass unnoticed. An event that names its two bodies in the wrong order makes the run's counts read zero without any failure. The strike, resting and trigger tests should catch these faults. Also cover two bodies that part and meet again: each new meeting should be reported afresh.

The tests in this file look at a run of steps in two ways. Some call Find after a step and compare the phase of one event. Others gather events in a History and ask Count how often a phase occurred for a pair. Neither way says anything about the order in which the phases arrived, although Begin, Stay and End only mean something as a sequence. Game code that reacts to a Begin or an End depends on that sequence.

The strike test shows the gap most plainly. Its loop assigns begin each time it finds a Begin event and stops at the first End. If the world reported Begin, Begin, End for the striker and the piece, begin would hold the second event, end would be set, and both ASSERT_TRUE checks would pass. The trigger test has the same weakness, because it compares only seen.front() and seen.back(). A sequence of Begin, Begin, End passes there as well.

The resting test is closer, since it counts, but it misses a different fault. For two pieces it requires at most one Begin and no End. A pair reported as Stay, Stay, Stay with no Begin gives zero for both counts and satisfies both checks. Only the total of touching pairs would drop by one, and that total merely has to reach 30, so a single missing Begin can get lost in it.

There is a quieter problem in History itself. Add stores phases under the keys in the order the event names its bodies, while Count looks the pair up with the lower key first. The comment admits that the two agree only as long as side a holds the lower key. Suppose an event names a body with key 5 as a and one with key 3 as b. It is stored under 5 and 3, Count searches for 3 and 5, finds nothing and returns 0. An expectation that End occurs 0 times then passes for the wrong reason.

I could sort the two keys in Add, so that storage and lookup always agree. That would make the counts right, but it would hide an event that breaks the documented rule: the ContactEvent description says that a is the body with the lower handle key. So I keep the storage as it is and let Add expect e.a.Key() to be less than e.b.Key(). With keys 5 and 3 the test now fails at the step where the event appears, with a message naming the rule. With 3 and 5 nothing changes. Find stays tolerant of both orders, which is fine for a lookup.

For the order I want one rule, stated once. A pair is either touching or not, and it starts out not touching. Begin is right only when the pair is not touching, while Stay and End are right only when it is. After any phase but End the pair counts as touching. InOrder walks a pair's phases with a single flag and fails when (seen[i] == ContactPhase::Begin) == touching. That one comparison covers both faults: a Begin during a contact, and a Stay or End outside one.

Two sequences show it. For Begin, Begin, End the flag is false at report 0, so the first Begin is accepted and the flag becomes true. At report 1 the phase is Begin and the flag is true, so the result is a failure naming report 1. For Stay, Stay, Stay the phase at report 0 is not Begin and the flag is false, so it fails at once. For Begin, Stay, End, Begin the flag is false again after the End, and the last Begin is accepted, as a second meeting should be.

The check works on one pair rather than on the whole History. The strike and trigger tests run StepFor before they start recording, so by then the discs have probably begun their contact with the board, and the first phase recorded for such a pair would be a Stay. That is correct behaviour of the world, and a check over all pairs would call it a fault. In both tests the pair of interest starts well clear of each other, so its record does begin at the first contact. The comment on InOrder states this condition.

Both Count and InOrder need the phases of a pair, so I put the lookup in Phases, which returns the recorded list or an empty one. Count keeps its result of 0 for a pair that was not reported. InOrder accepts an empty list, because a pair that stayed apart has nothing out of order. The resting test needs that for the pieces that never touch. The trigger test still asserts that its list is not empty, so it cannot pass on silence.

The trigger test collects its own vector by calling Find after each step. With Phases available it can record into a History and read the list afterwards, and its checks on the first and last phase stay as they are. InOrder returns a testing::AssertionResult rather than a bool, so that a failure says which report is wrong and how. With a plain bool the output would only say that false was not true.

Meeting again deserves a test of its own. I use a kinematic piece at the centre and a kinematic striker that is placed at x 0.02, where it overlaps the piece, and then at x 0.2, where it is clear of it. Two steps at each place should give Begin, Stay, End and then a step without a report. Three visits should therefore give exactly that triple three times. I compare the whole list, because counts of three Begins and three Ends would not show how they are interleaved.

The same test should pin down that the board contact is unaffected. SetPosition takes the centre, so the striker is placed at kStrikerHalfHeight and stands on the surface at both places. Its pair with the surface should therefore begin once and not end, however often the contact with the piece comes and goes. I leave the exact number of Stay reports for that pair unchecked, since the test is about meetings and not about how often a lasting contact is repeated.

@@ -32,20 +32,42 @@
 struct History {
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<ContactPhase>> phases;
     void Add(const PhysicsWorld& world) {
-        // Stored under the order in which the event names its bodies. Count looks pairs up with
-        // the lower key first, so the two agree only as long as events put the body with the lower
-        // key on side a.
-        for (const ContactEvent& e : world.Contacts()) phases[{e.a.Key(), e.b.Key()}].push_back(e.phase);
-    }
-    int Count(BodyHandle x, BodyHandle y, ContactPhase phase) const {
+        // Stored under the order in which the event names its bodies. Phases looks pairs up with
+        // the lower key first, so an event the other way round would be missed there without a
+        // word. It fails the test here instead.
+        for (const ContactEvent& e : world.Contacts()) {
+            EXPECT_LT(e.a.Key(), e.b.Key()) << "side a is the body with the lower key";
+            phases[{e.a.Key(), e.b.Key()}].push_back(e.phase);
+        }
+    }
+    // The pair's phases in the order reported; empty for a pair that was not reported at all.
+    std::vector<ContactPhase> Phases(BodyHandle x, BodyHandle y) const {
         auto key = x.Key() < y.Key() ? std::pair{x.Key(), y.Key()} : std::pair{y.Key(), x.Key()};
         auto it = phases.find(key);
+        if (it == phases.end()) return {};
+        return it->second;
+    }
+    int Count(BodyHandle x, BodyHandle y, ContactPhase phase) const {
         // A pair that was not reported at all counts as 0 for any phase, so asking for a pair that
         // stayed apart is fine.
-        if (it == phases.end()) return 0;
         int n = 0;
-        for (ContactPhase p : it->second) n += p == phase;
+        for (ContactPhase p : Phases(x, y)) n += p == phase;
         return n;
+    }
+    // Whether the pair begins only while apart, and stays or ends only while touching. The history
+    // must reach back to before the pair's first contact. A pair that stayed apart is in order.
+    testing::AssertionResult InOrder(BodyHandle x, BodyHandle y) const {
+        const std::vector<ContactPhase> seen = Phases(x, y);
+        bool touching = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if ((seen[i] == ContactPhase::Begin) == touching) {
+                return testing::AssertionFailure()
+                       << "report " << i << " of the pair is "
+                       << (touching ? "a Begin during a contact" : "a Stay or End without a Begin");
+            }
+            touching = seen[i] != ContactPhase::End;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,10 +123,12 @@
     b.world.SetVelocity(striker, {0, 0, 3});
 
     std::optional<ContactEvent> begin, end;
+    History history;
     // Ends at the End event or after 100 steps, whichever comes first. Begin is kept as a copy,
     // since by then the list it came from has been replaced several times.
     for (int i = 0; i < 100 && !end; ++i) {
         b.world.Step();
+        history.Add(b.world);
         if (auto e = Find(b.world, striker, piece)) {
             if (e->phase == ContactPhase::Begin) begin = e;
             if (e->phase == ContactPhase::End) end = e;
@@ -112,6 +136,7 @@
     }
     ASSERT_TRUE(begin);
     ASSERT_TRUE(end) << "the struck piece flies off and the contact ends";
+    EXPECT_TRUE(history.InOrder(striker, piece));
     // Which body is side a is left open, so the user values are picked by this flag and the
     // vectors, which point from one side to the other, are negated when the striker is b.
     bool strikerIsA = begin->a == striker;
@@ -149,6 +174,7 @@
     for (BodyHandle p : pieces) {
         EXPECT_EQ(history.Count(p, b.board.surface, ContactPhase::Begin), 1);
         EXPECT_EQ(history.Count(p, b.board.surface, ContactPhase::End), 0);
+        EXPECT_TRUE(history.InOrder(p, b.board.surface));
     }
     int touchingPairs = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -157,6 +183,8 @@
             int begins = history.Count(pieces[i], pieces[j], ContactPhase::Begin);
             EXPECT_LE(begins, 1) << "pair " << i << "-" << j;
             EXPECT_EQ(history.Count(pieces[i], pieces[j], ContactPhase::End), 0) << "pair " << i << "-" << j;
+            // Catches a pair that reports Stay though it never began, which both counts let pass.
+            EXPECT_TRUE(history.InOrder(pieces[i], pieces[j])) << "pair " << i << "-" << j;
             // Begins is 0 or 1 for a pair that passed the check above, so the sum is the number of
             // pairs that touched.
             touchingPairs += begins;
@@ -164,6 +192,31 @@
     }
     // Without this the checks above would also pass if no two pieces had ever touched.
     EXPECT_GE(touchingPairs, 30) << "neighbours in the packing do touch";
+}
+
+TEST(ContactReports, PartedBodiesBeginAgainWhenTheyMeetAgain) {
+    BoardWorld b;
+    // Both kinematic, so the striker is over the piece or clear of it just as the test places it.
+    BodyHandle piece = b.world.CreateBody(PieceDesc({0, 0, 0}, true));
+    BodyHandle striker = b.world.CreateBody(StrikerDesc({0.2f, 0, 0}, true));
+    History history;
+    std::vector<ContactPhase> expected;
+    for (int visit = 0; visit < 3; ++visit) {
+        // Two steps over the piece give Begin and Stay; of the two beside it, the first gives End
+        // and the second nothing.
+        for (float x : {0.02f, 0.2f}) {
+            b.world.SetPosition(striker, {x, kStrikerHalfHeight, 0});
+            for (int i = 0; i < 2; ++i) {
+                b.world.Step();
+                history.Add(b.world);
+            }
+        }
+        expected.insert(expected.end(), {ContactPhase::Begin, ContactPhase::Stay, ContactPhase::End});
+    }
+    EXPECT_EQ(history.Phases(striker, piece), expected);
+    // The striker stands on the board at both places, so that contact is one and the same.
+    EXPECT_EQ(history.Count(striker, b.board.surface, ContactPhase::Begin), 1);
+    EXPECT_EQ(history.Count(striker, b.board.surface, ContactPhase::End), 0);
 }
 
 TEST(ContactReports, DestroyedBodyEndsItsContactsAtTheNextStep) {
@@ -227,13 +280,15 @@
     BodyHandle piece = b.world.CreateBody(pd);
     StepFor(b.world, 0.1f);
     b.world.SetVelocity(piece, {0, 0, 1});
-    std::vector<ContactPhase> seen;
+    History history;
     for (int i = 0; i < 15; ++i) {
         b.world.Step();
-        // Steps without a report add nothing, so the first and last entries are the pair's first
-        // and last phases even though the piece starts and finishes clear of the gate.
-        if (auto e = Find(b.world, piece, trigger)) seen.push_back(e->phase);
-    }
+        history.Add(b.world);
+    }
+    // Steps without a report add nothing, so the first and last entries are the pair's first
+    // and last phases even though the piece starts and finishes clear of the gate.
+    const std::vector<ContactPhase> seen = history.Phases(piece, trigger);
+    EXPECT_TRUE(history.InOrder(piece, trigger));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), ContactPhase::Begin);
     EXPECT_EQ(seen.back(), ContactPhase::End);
